The side view of the report sketch has its geometry written down twice. Comp2_Get_Sketch_Extents and Comp2_Draw_Sketch each work out the gap to the beam and the weld leg, and only a comment says that the two must stay equal. The drawing itself is one long run of code that shifts the force position halfway through for angles. Please have the measures of this view settled in one place, which both the extents and the drawing use, and split the side view into readable parts. The sketch and its extents must come out exactly as today.

The side view of this component depends on a handful of measures: the drawn gap between column and beam, the weld leg, the total width, the total height and the positions that follow from them. Today Comp2_Get_Sketch_Extents computes the gap m and the leg H_w to obtain w2. Comp2_Draw_Sketch then calls it for w2 and H and computes m and H_w again with its own copies of the same expressions. The comment in the extents function admits the dependency: if the copies differ, the view no longer ends at x0.

An example shows how the copies interact. Take an end plate with d_wc = 200, t_fb = 10, t_fc = 15 and a_b = 7, and a column height h_c of 266. The gap is 1.2 · 15 = 18 and the leg is 7 · √2, about 9.9, so w2 is 266 + 160 + 18 + 9.9 = 453.9. With x0 = 0 the drawing puts X_r at -187.9, and the beam ends at -187.9 + 18 + 9.9 + 160 = 0, as intended.

Now suppose somebody widens the gap factor to 1.5 in the extents alone. Then w2 becomes 458.4 and X_r moves to -192.4, while the drawing still adds a gap of 18. The beam ends at -4.5 instead of 0. Nothing fails to compile and nothing reports it; the view is just slightly off its place, next to dimension lines that are still anchored at x0. That is the weakness I want to remove.

The second awkwardness is the way the force position is determined. The drawing starts with x_2 at the weld toe and Y_c on the upper flange axis, and the angle branch later overwrites x_2 and adds t to Y_c. The meaning of Y_c therefore depends on how far down the function one is reading. The present comment has to warn that both changes must come before the arrows are placed, which means that the order of the statements carries part of the geometry.

I settle all of this in a small struct, Side_Layout, filled by comp2_side_layout from the record and the reference point. It holds the measures m, H_w, w, H and S_p next to the positions X_r, Y_m and Y_c, and it has separate members x_F and Y_F for the arrow tip and the line of force. Y_c then means the flange axis throughout, and the angle case is decided where the force position is defined.

A smaller step would be to give only the gap and the leg a helper each. That would end the literal duplication, but S_p, the flange axes and the shifted force would still be worked out in the middle of the drawing. The other obvious route, passing m and H_w out of Comp2_Get_Sketch_Extents, is closed, because its signature is declared in the header and used as it stands. A file-local struct touches neither public function's interface.

The layout takes x0 and y0 as parameters. The extents need only the width and the height, which do not depend on the reference point, so they ask for the layout at 0, 0. I prefer that to two structs, one for sizes and one for positions, because the positions are only a few sums on top of the sizes and are easiest to check beside them.

With the geometry settled, the side view divides naturally. draw_side_column draws the column, the web plate and the stiffeners. draw_side_beam draws the flanges with their welds, the end plate or the angles. draw_force_arrows draws the arrows and their labels. draw_side_view creates the line capture and calls these three in that order, so the elements are drawn in the same sequence as now. The cross-section stays inside Comp2_Draw_Sketch, since it is short and shares none of these measures; there I request only w1 and pass nullptr for the other two, which the extents function already tolerates.

The order of drawing matters because of the line capture. It has to exist before the first line of the side view and must stop after the unlabelled arrows but before the labels, so that the labels are kept clear of everything drawn so far. I therefore create it in draw_side_view and pass it by reference to draw_force_arrows, which calls Stop at the same point as before. Its lifetime still covers the whole side view.

Since the result has to be identical, I keep the order of the floating-point operations too. The width is still the column height plus 0.8 d plus the gap plus the leg, in that sequence. Y_c is still y0 + H - S_p / 2, so the top edge of the upper stiffener can start from it, and the lower angle can start from Y_m instead of repeating y0 + S_p / 2. Report output with few digits would probably hide a rounding difference, but there is no reason to introduce one.

The angle connection is the case to check by hand. With d_wc = 200, t_fb = 10, a_b = 12, h_c = 266 and a view height of 546, the gap is 5, the leg is 0 and the width is 431, so X_r is -165 for x0 = 0. S_p is 290, which puts the flange axes at 145 and 401 for y0 = 0. Today x_2 starts at -160, is then overwritten with -165 + 10 + 12 = -143, and Y_c rises from 401 to 411. In the layout x_F is -143 and Y_F is 411 directly, while Y_c stays at 401.

For the end plate example, x_F is X_r + m + H_w, that is -187.9 + 18 + 9.9 = -160, which is exactly what x_2 holds today, and Y_F equals Y_c. A welded flange has no gap, so its tip lies one weld leg from the column face. An unknown connection kind also gets a gap of zero and keeps the leg computed from a_b, as the present conditional expressions already give it.

One distinction must survive. S_p uses the stiffener spacing only when comp2_S accepts the stiffeners, so stiffeners without a width fall back to 0.6 d. I leave that condition as it is in the layout, and draw_side_column asks the same function before it draws the strips and chooses the height of the web plate. Changing the rule for such incomplete stiffeners would alter a drawing and is a separate question.

A test should pin the relation between extents and drawing rather than the internal struct. For each of the three connection kinds, with and without stiffeners, the widths and the height should equal the values of today, for example a second width of about 453.9 for the end plate case and 431 for the angle case. Comparing the complete sketch output for these inputs before and after would confirm that the sequence of the drawing calls and the places of the force labels are unchanged, and the angle case matters most because its force position is now determined differently.

@@ -874,6 +874,44 @@
     return std::max(h_c, T);
 }
 
+// Measures and positions of the side view (view 2), worked out here for both its extents and its
+// drawing. The view ends at x0 on the right and stands on y0.
+struct Side_Layout {
+    double h_c;      // column height
+    double m;        // drawn gap between column and beam
+    double H_w;      // weld leg at the beam flange
+    double w, H;     // width and height of the view
+    double S_p;      // height left over outside the two beam flange axes
+    double X_r;      // face of the column flange towards the beam
+    double Y_m, Y_c; // axes of the lower and the upper beam flange
+    double x_F, Y_F; // tip of the force arrow on the beam side and height of the line of force
+};
+
+Side_Layout comp2_side_layout(const Comp2_Rec *rec, double x0, double y0)
+{
+    const double d = rec->d_wc, t = rec->t_fb;
+    const bool angle = rec->conn_kind == 2;
+    Side_Layout g{};
+    g.h_c = comp2_h_c(rec);
+    g.m = angle ? t / 2.0 : rec->conn_kind == 1 ? 1.2 * rec->t_fc : 0.0;
+    // For an angle a_b is a radius, so there is no weld leg.
+    g.H_w = angle ? 0.0 : rec->a_b * std::sqrt(2.0);
+    // From the left: the column with h_c, the gap, the weld leg and 0.8 d of beam.
+    g.w = g.h_c + 0.8 * d + g.m + g.H_w;
+    g.H = comp2_height(rec);
+    // S_p is shared equally above and below. With stiffeners and no angle, H = 320 and d_st = 200
+    // give 120, which puts the axes at 60 and 260, exactly d_st apart.
+    g.S_p = angle ? t + 1.4 * d : comp2_S(rec) ? g.H - rec->d_st : 0.6 * d;
+    g.X_r = x0 - g.w + g.h_c;
+    g.Y_m = y0 + g.S_p / 2.0;
+    g.Y_c = y0 + g.H - g.S_p / 2.0;
+    // The force arrow ends at the weld toe on the flange axis. For angles its tip lies beyond the
+    // leg and its root radius, and the line of force is t higher, in the middle of the angle's leg.
+    g.x_F = angle ? g.X_r + t + rec->a_b : g.X_r + g.m + g.H_w;
+    g.Y_F = angle ? g.Y_c + t : g.Y_c;
+    return g;
+}
+
 Comp_Column_Sketch comp2_column(const Comp2_Rec *rec)
 {
     Comp_Column_Sketch c{};
@@ -902,15 +940,11 @@
 void Comp2_Get_Sketch_Extents(const Comp2_Rec *rec, double *w1, double *w2, double *h)
 {
     if (!rec) return;
-    const bool angle = rec->conn_kind == 2;
-    // m is the drawn gap between column and beam and H_w the weld leg. Comp2_Draw_Sketch repeats
-    // both expressions, and they have to stay equal or the side view no longer ends at x0. For an
-    // angle a_b is a radius, so there is no weld leg.
-    const double m = angle ? rec->t_fb / 2.0 : rec->conn_kind == 1 ? 1.2 * rec->t_fc : 0.0;
-    const double H_w = angle ? 0.0 : rec->a_b * std::sqrt(2.0);
+    // Width and height do not depend on the reference point.
+    const Side_Layout g = comp2_side_layout(rec, 0.0, 0.0);
     if (w1) *w1 = rec->from_profile ? rec->profile.b_fo : comp2_column(rec).b_1;
-    if (w2) *w2 = comp2_h_c(rec) + 0.8 * rec->d_wc + m + H_w;
-    if (h) *h = comp2_height(rec);
+    if (w2) *w2 = g.w;
+    if (h) *h = g.H;
 }
 
 namespace {
@@ -923,6 +957,10 @@
     Comp_Sketch_Param_Section(&angle, 3, 1, leg, t, leg, t, r);
     Comp_Sketch_Section(&angle, doc, scale, x, y, sketch_style_tab[5].colour, mirrored);
 }
+
+// View 2, defined with its parts after Comp2_Draw_Sketch.
+void draw_side_view(const Comp2_Rec *rec, const Comp_Column_Sketch &c, FILE *doc, double scale, double x0,
+                    double y0, double D_x, double D_y);
 
 } // namespace
 
@@ -936,8 +974,8 @@
     const Comp_Column_Sketch c = comp2_column(rec);
     const double D_x = dim_dx * scale, D_y = dim_dy * scale;
     const bool S = comp2_S(rec);
-    double w1 = 0.0, w2 = 0.0, H = 0.0;
-    Comp2_Get_Sketch_Extents(rec, &w1, &w2, &H);
+    double w1 = 0.0;
+    Comp2_Get_Sketch_Extents(rec, &w1, nullptr, nullptr);
     if (view == 1) {
         Xsect_Rec s{};
         Comp_Sketch_Column_Section(c, doc, scale, x0, y0, D_y, &s);
@@ -950,33 +988,27 @@
         Comp_Sketch_Section_Plate_Dims(c, s, x0, y0, x0 + w1 / 2.0);
         return;
     }
-    // Created before the first line of the side view, so that the force labels at the end can be
-    // kept clear of what has been drawn.
-    Comp_Sketch_Line_Capture capture;
-    const double d = rec->d_wc, h_c = comp2_h_c(rec), t = rec->t_fb, a = rec->a_b;
-    // Face of the column flange towards the beam. The view reaches from x0 - w2 to x0: the column
-    // takes the first h_c, then follow the gap, the weld leg and 0.8 d of beam.
-    const double X_r = x0 - w2 + h_c;
-    const int kind = rec->conn_kind;
-    const bool angle = kind == 2;
-    const double m = angle ? t / 2.0 : kind == 1 ? 1.2 * rec->t_fc : 0.0;
-    const double H_w = angle ? 0.0 : a * std::sqrt(2.0);
-    // S_p is the height left over outside the two beam flange axes, shared equally above and
-    // below. With stiffeners and no angle, H = 320 and d_st = 200 give 120, which puts the axes at
-    // 60 and 260, exactly d_st apart.
-    const double S_p = angle ? t + 1.4 * d : S ? H - rec->d_st : 0.6 * d;
-    const double L_p = S ? rec->d_st - 2.0 * rec->stiffener.t : angle ? S_p / 2.0 + h_c : 0.3 * d + h_c;
-    double Y_c = y0 + H - S_p / 2.0;
-    const double Y_m = y0 + S_p / 2.0;
-    Comp_Sketch_Column_Side(c, X_r, y0, H);
-    Comp_Sketch_Column_Side_Dims(c, X_r, y0 + H + D_y);
-    Comp_Sketch_Doubler_Plate(c, scale, X_r, y0 + H / 2.0, L_p, y0 - D_y);
+    draw_side_view(rec, c, doc, scale, x0, y0, D_x, D_y);
+}
+
+namespace {
+
+// The column of the side view with its web plate and stiffeners.
+void draw_side_column(const Comp2_Rec *rec, const Comp_Column_Sketch &c, const Side_Layout &g, double scale,
+                      double x0, double y0, double D_x, double D_y)
+{
+    const bool S = comp2_S(rec), angle = rec->conn_kind == 2;
+    const double d = rec->d_wc, t = rec->t_fb, h_c = g.h_c, X_r = g.X_r, Y_m = g.Y_m;
+    const double L_p = S ? rec->d_st - 2.0 * rec->stiffener.t : angle ? g.S_p / 2.0 + h_c : 0.3 * d + h_c;
+    Comp_Sketch_Column_Side(c, X_r, y0, g.H);
+    Comp_Sketch_Column_Side_Dims(c, X_r, y0 + g.H + D_y);
+    Comp_Sketch_Doubler_Plate(c, scale, X_r, y0 + g.H / 2.0, L_p, y0 - D_y);
     if (S) {
         const double zone = 2.0 * c.s + d, t_st = rec->stiffener.t, l_st = rec->stiffener.l;
         const double L_st = Comp_Sketch_Stiffener_Length(l_st, zone, 0.1);
         // Y_u is the top edge of a strip centred on the flange axis. With angles it moves out by t
         // to meet the middle of the angle's leg, which lies on the outside of the flange.
-        const double Y_u = y0 + H - S_p / 2.0 + t_st / 2.0 + (angle ? t : 0.0);
+        const double Y_u = g.Y_c + t_st / 2.0 + (angle ? t : 0.0);
         const double Y_l = Y_m + t_st / 2.0 - (angle ? t : 0.0);
         Comp_Sketch_Stiffener_Strip(X_r - c.t_f, L_st, Y_u, t_st);
         Comp_Sketch_Stiffener_Strip(X_r - c.t_f, L_st, Y_l, t_st);
@@ -986,10 +1018,18 @@
         const double y_st = Y_m - (angle ? t : 0.0);
         Comp_Sketch_Dimension(x0 + 2.0 * D_x, y_st, x0 + 2.0 * D_x, y_st + rec->d_st, 2);
     }
-    // The beam flanges (or the angles' legs) and the web between them.
-    const double x_1 = X_r + m;
-    double x_2 = x_1 + H_w;
-    Comp_Sketch_Beam_Side(x_1, x_2 + 0.8 * d, Y_m, Y_c, t);
+}
+
+// The beam of the side view: its flanges (or the angles' legs) with the web between them, and the
+// welds, end plate or angles that join it to the column.
+void draw_side_beam(const Comp2_Rec *rec, const Side_Layout &g, FILE *doc, double scale, double x0,
+                    double D_x)
+{
+    const bool angle = rec->conn_kind == 2;
+    const double d = rec->d_wc, t = rec->t_fb, a = rec->a_b;
+    const double X_r = g.X_r, Y_m = g.Y_m, Y_c = g.Y_c, H_w = g.H_w;
+    const double x_1 = X_r + g.m;
+    Comp_Sketch_Beam_Side(x_1, x_1 + H_w + 0.8 * d, Y_m, Y_c, t);
     if (!angle) {
         if (a > 0.1) {
             Comp_Sketch_Flange_Weld_Triangles(x_1, Y_c - t / 2.0, Y_c + t / 2.0, H_w);
@@ -998,7 +1038,7 @@
         }
         Comp_Sketch_Dimension(x0 + D_x, Y_c - t / 2.0, x0 + D_x, Y_c + t / 2.0, 2);
     }
-    if (kind == 1) {
+    if (rec->conn_kind == 1) {
         // The end plate and the load spread through it.
         const double s_p = rec->s_p;
         // The plate extends past the upper flange far enough for the spread lines: with s_p = 40,
@@ -1018,31 +1058,45 @@
         draw_angle(doc, scale, X_r, Y_c + t / 2.0, 0.6 * d, t, a, 1);
         Sketch_Draw_Fillet_Weld_Symbol(X_r + t + a / 4.0, Y_c + 1.5 * t + a / 4.0, a, 3, scale, -1, 1, 0);
         Comp_Sketch_Dimension(x0 + D_x, Y_c + t / 2.0, x0 + D_x, Y_c + 1.5 * t, 2);
-        draw_angle(doc, scale, X_r, y0 + S_p / 2.0 - t / 2.0, 0.6 * d, t, a, 0);
-        // For angles the arrow tip moves beyond the leg and its root radius, and the line of force
-        // rises by t from the beam flange to the middle of the angle's leg. Both changes must come
-        // before the arrows are placed.
-        x_2 = X_r + t + a;
-        Y_c += t;
-    }
-    // The arrows, then each label beyond its tail, moved clear of the lines
-    // where it would stand on one.
-    const double A = std::max(0.6 * scale, 0.2 * d);
+        draw_angle(doc, scale, X_r, Y_m - t / 2.0, 0.6 * d, t, a, 0);
+    }
+}
+
+// The force arrows of the side view, then each label beyond its tail, moved clear of the captured
+// lines where it would stand on one. Stops the capture before the labels.
+void draw_force_arrows(const Comp_Column_Sketch &c, const Side_Layout &g, double scale,
+                       Comp_Sketch_Line_Capture &capture)
+{
+    const double A = std::max(0.6 * scale, 0.2 * c.d);
     // The two arrows point at each other on one line: one pushes from the beam side, the other
     // from inside the web behind flange and corner. The sign of the length gives the side on which
     // the tail lies.
-    const double tips[2] = {x_2, X_r - c.t_f - c.s}, lengths[2] = {-A, A};
+    const double tips[2] = {g.x_F, g.X_r - c.t_f - c.s}, lengths[2] = {-A, A};
     Comp_Sketch_Arrows_Begin();
-    for (int k = 0; k < 2; k++) Plot_Draw_Arrow_Horizontal(tips[k], Y_c, lengths[k], "");
+    for (int k = 0; k < 2; k++) Plot_Draw_Arrow_Horizontal(tips[k], g.Y_F, lengths[k], "");
     // The unlabelled arrows are drawn before the capture stops, so they count as obstacles too.
     // The labels come in a second loop as arrows of zero length, and hence neither label is moved
     // on account of the other.
     capture.Stop();
     for (int k = 0; k < 2; k++) {
         double lx = 0.0, ly = 0.0;
-        Plot_Get_Arrow_Label_Point(tips[k], Y_c, lengths[k], 0, &lx, &ly);
+        Plot_Get_Arrow_Label_Point(tips[k], g.Y_F, lengths[k], 0, &lx, &ly);
         Comp_Sketch_Clear_Arrow_Label(capture.lines, capture.circles, "Fc", scale, &lx, &ly);
         Plot_Draw_Arrow_Horizontal(lx, ly, 0.0, "Fc");
     }
     Comp_Sketch_Arrows_End();
 }
+
+void draw_side_view(const Comp2_Rec *rec, const Comp_Column_Sketch &c, FILE *doc, double scale, double x0,
+                    double y0, double D_x, double D_y)
+{
+    // Created before the first line of the side view, so that the force labels at the end can be
+    // kept clear of what has been drawn.
+    Comp_Sketch_Line_Capture capture;
+    const Side_Layout g = comp2_side_layout(rec, x0, y0);
+    draw_side_column(rec, c, g, scale, x0, y0, D_x, D_y);
+    draw_side_beam(rec, g, doc, scale, x0, D_x);
+    draw_force_arrows(c, g, scale, capture);
+}
+
+} // namespace
